An "infeasible" verdict from Clp can survive even when the recheck code already has a point that meets every bound. After recheckInfeasible finds such a point and resumes the solve, a second "infeasible" goes straight back to the caller, and findLinearPoint then answers None. The second solve in recheckOptimal can also replace a feasible answer with "infeasible". A program with a verified point must not be reported infeasible. findLinearPoint should return that point. The other two checks should report a failed run, holding the point, when Clp gives no better answer. Verdicts without such a point stay as they are.

recheckInfeasible exists because Clp's "infeasible" cannot be trusted on every program. It copies the program into probe, zeroes the objective, starts from a slack basis and runs the primal simplex. If probe ends optimal and its point holds within tol, the "infeasible" verdict is refuted, because there is a concrete point that satisfies the bounds.

The weakness lies in what happens next. The function copies the basis and column values into clp, calls clp.primal(0, 0) and adds up the iterations, but it never looks at the outcome of that last run. If the resumed run says "infeasible" again, clp carries that verdict out of the function. The one piece of evidence against it, the point in probe, is destroyed on return.

findLinearPoint makes this worse. It calls recheckInfeasible and then asks clpOutcome(clp) again, and an Infeasible outcome there becomes Verdict::None. So a search whose only purpose is to find a point can find one, verify it and then report that none exists. convex_program.cpp and nlp_engine.cpp both compare this verdict directly, probably to decide that a nonlinear model has no solution, so a wrong None is likely to travel far.

A small example shows it. Take one column with bounds 0 and 10, one row that requires the column to be at least 2, and a tol of 1e-6. Suppose the dual simplex says infeasible, the probe ends optimal at 2, and the resumed primal simplex says infeasible once more. Today findLinearPoint returns None with an empty x. With the change it returns Found with x holding 2, because the probe's point is itself the answer.

That example also settles the design for findLinearPoint. Its program comes from linearPart, which has no objective, so resuming from the probe's basis can improve nothing. It only gives Clp another chance to contradict itself. I therefore let findLinearPoint run the probe directly and take its point. If the probe finds nothing within tol, the verdict is None, exactly as it is now, and the Optimal and undecided cases keep their conditions.

recheckInfeasible does have an objective to care about, so the resumed run stays. When that run says infeasible again, I want one more real attempt before giving up. I start the primal simplex with the objective from a slack basis, which is a different path from the one that just went wrong. recheckOptimal already uses the same sequence of allSlackBasis, tuneSimplex and primal on the caller's program, so this introduces no new way of running Clp.

If that attempt also ends infeasible, the function has to report something. Optimal would be a lie, since the point was found without the objective. Limit would suggest that a time or iteration limit was reached. ClpOutcome::Failed, which coin_status.hpp describes as stopped on errors, is the honest description: Clp contradicts a point we hold. clpStatusOf exists to turn an outcome into the number Clp keeps, so I use it rather than writing a bare 4. I also reset the secondary status, because it would explain a verdict that no longer stands.

recheckOptimal has the same flaw from the other side. It starts with an optimal verdict, finds a column whose reduced cost points the wrong way, discards the basis and solves again. Its doubt concerns the optimality of the point, not its feasibility. Suppose a column with cost -1 stands at 3 with no upper bound and a reduced cost of -1, in a minimisation with a dual tolerance of 1e-7. Then d is -1, well below -1e-6, and the program is solved again. If that run says infeasible, the caller is told so, although the value 3 satisfied everything a moment earlier.

For that case I keep the point before allSlackBasis overwrites it, and I check it first. The function receives no tol and its signature has to stay, so I use ten times clp.primalTolerance(), in line with the ten times the dual tolerance it already applies to reduced costs. The check matters: if the supposedly optimal point violates a bound by more than that, a later "infeasible" may well be right, and I leave it alone. I also do not resume from the kept basis here, since that basis is the one whose optimality is in doubt.

Both functions need to hold a point and put it back, so I add a small KeptPoint with the basis statuses, the column values and the row activities. recheckInfeasible now restores the row activities as well, which today's copying leaves out, so clp holds a consistent point even if no further run recomputes them. Keeping a whole second ClpSimplex in recheckOptimal would also work, but it would duplicate the matrix for the sake of three arrays.

The iteration count needs care because there can now be one more run. The present sum covers the first solve, the probe and the resumed solve. If those take 3, 2 and 1 iterations, the count is 6. If the resumed solve says infeasible and the extra attempt takes 4, the new count is 10. When the resumed solve gives any other outcome, the sum is the same as before.

Several outcomes must pass through untouched. If the resumed run or the extra attempt ends unbounded, or stops on a limit or an interrupt, that outcome reaches the caller, because only Infeasible contradicts the point. If the probe itself does not end optimal, or its point misses tol, recheckInfeasible still returns with clp unchanged. In the failed case the objective value is simply the one left by the last run, so a caller should not read it as the value of the restored point.

For the callers, the visible difference is a failed run where a false "infeasible" used to appear. convex_qp.cpp passes its program to interiorAnswerHolds after the recheck, and that check requires an optimal outcome, so Failed is turned away there just as Infeasible was. mip_model.cpp runs both rechecks on its root program. How it and lp_engine.cpp treat Failed still has to be checked, though both probably handle it already, since Clp can return that status by itself.

A test should pin down the ordinary cases first: a feasible program gives Found with a point inside its bounds, and a truly infeasible one, such as a column capped at 1 with a row requiring 2, still gives None. The contradiction itself depends on Clp misbehaving, so it is hard to provoke on demand. The useful assertion for any model known to trigger a false verdict is that the outcome after either recheck is not Infeasible, and that the column values satisfy the bounds whenever it is Failed.

@@ -3,8 +3,9 @@
  * check Clp's answers against the model's bounds. When dual simplex reports infeasible,
  * recheckInfeasible solves again with a zero objective from a slack basis. If that finds a point,
  * it resumes primal simplex from it in the caller's program. recheckOptimal re-solves from a slack
- * basis when reduced costs contradict an optimal verdict. findLinearPoint chains these steps to
- * look for a point that meets the constraints.
+ * basis when reduced costs contradict an optimal verdict. Neither lets a later "infeasible" stand
+ * against a point already verified: the program then reports a failed run. findLinearPoint looks
+ * for a point that meets the constraints, by dual simplex and then by the zero-objective solve.
  */
 #include "engine/clp_checks.hpp"
 
@@ -47,6 +48,53 @@
     if (!within(act[i], clp.getRowLower()[i], clp.getRowUpper()[i], tol)) return false;
   }
   return true;
+}
+
+// The basis of a program and the point that belongs to it, kept while later runs replace both.
+struct KeptPoint {
+  std::vector<unsigned char> status;
+  std::vector<double> x, activity;
+
+  explicit KeptPoint(const ClpSimplex& clp)
+      : status(clp.statusArray(), clp.statusArray() + clp.getNumCols() + clp.getNumRows()),
+        x(clp.getColSolution(), clp.getColSolution() + clp.getNumCols()),
+        activity(clp.getRowActivity(), clp.getRowActivity() + clp.getNumRows()) {}
+
+  // Puts basis and point into clp, which must have the same numbers of rows and columns.
+  void restore(ClpSimplex& clp) const {
+    std::copy(status.begin(), status.end(), clp.statusArray());
+    std::copy(x.begin(), x.end(), clp.primalColumnSolution());
+    std::copy(activity.begin(), activity.end(), clp.primalRowSolution());
+  }
+};
+
+// Drops the verdict "infeasible" of clp's last run, which the verified point kept contradicts:
+// clp gets the point back and reports a failed run. Any other outcome stays as it is.
+void refuteInfeasible(ClpSimplex& clp, const KeptPoint& kept) {
+  if (clpOutcome(clp) != ClpOutcome::Infeasible) return;
+  kept.restore(clp);
+  clp.setProblemStatus(clpStatusOf(ClpOutcome::Failed));
+  // The secondary status belongs to the verdict just dropped.
+  clp.setSecondaryStatus(0);
+}
+
+// Solves probe without its objective, which is lost, by primal simplex. True when that ends
+// optimal at a point that holds within tol.
+bool findsPoint(ClpSimplex& probe, double tol) {
+  for (int j = 0; j < probe.getNumCols(); ++j) probe.setObjectiveCoefficient(j, 0.0);
+  // A slack start discards the basis that produced the infeasible verdict.
+  probe.allSlackBasis(true);
+  tuneSimplex(probe);
+  probe.primal();
+  return clpOutcome(probe) == ClpOutcome::Optimal && pointHolds(probe, tol);
+}
+
+// The verdict Found with the column values of clp.
+LinearPoint pointOf(const ClpSimplex& clp) {
+  LinearPoint found;
+  found.verdict = LinearPoint::Verdict::Found;
+  found.x.assign(clp.getColSolution(), clp.getColSolution() + clp.getNumCols());
+  return found;
 }
 
 }  // namespace
@@ -155,30 +203,32 @@
 void recheckInfeasible(ClpSimplex& clp, double tol) {
   // Works on a copy, so a failed attempt leaves clp's status and solution as they were.
   ClpSimplex probe(clp);
-  const int n = probe.getNumCols();
-  const std::vector<double> objective(probe.getObjCoefficients(), probe.getObjCoefficients() + n);
-  for (int j = 0; j < n; ++j) probe.setObjectiveCoefficient(j, 0.0);
-  // A slack start discards the basis that produced the infeasible verdict.
-  probe.allSlackBasis(true);
-  tuneSimplex(probe);
-  probe.primal();
   // clp is left unchanged unless the zero-objective solve is optimal and its point holds within
   // tol.
-  if (clpOutcome(probe) != ClpOutcome::Optimal || !pointHolds(probe, tol)) return;
-  // Counts both the first solve and the probe; the resumed solve's iterations are added below.
-  const int iterations = clp.numberIterations() + probe.numberIterations();
+  if (!findsPoint(probe, tol)) return;
+  const KeptPoint kept(probe);
+  // Counts both the first solve and the probe; each later solve adds its own iterations.
+  int iterations = clp.numberIterations() + probe.numberIterations();
   // The basis of the point found is primal feasible: the primal simplex goes on from it with the
   // objective, in the program the caller holds.
-  std::copy(probe.statusArray(), probe.statusArray() + n + probe.getNumRows(), clp.statusArray());
-  std::copy(probe.primalColumnSolution(), probe.primalColumnSolution() + n,
-            clp.primalColumnSolution());
+  kept.restore(clp);
   clp.primal(0, 0);
-  clp.setNumberIterations(iterations + clp.numberIterations());
+  iterations += clp.numberIterations();
+  if (clpOutcome(clp) == ClpOutcome::Infeasible) {
+    // The point found proves this verdict wrong: one more attempt, on another path.
+    clp.allSlackBasis(true);
+    tuneSimplex(clp);
+    clp.primal();
+    iterations += clp.numberIterations();
+  }
+  refuteInfeasible(clp, kept);
+  clp.setNumberIterations(iterations);
 }
 
 // Checks for a column whose reduced cost, taken in the minimising direction, could still improve
 // it away from a bound. In that case it re-solves with primal simplex from a slack basis and
-// returns true.
+// returns true. Should that run say "infeasible" although the first point meets the bounds, clp
+// gets the first point back and reports a failed run.
 bool recheckOptimal(ClpSimplex& clp) {
   if (clpOutcome(clp) != ClpOutcome::Optimal) return false;
   // Ten times the dual tolerance of each column's cost; Clp itself does not count free columns.
@@ -198,15 +248,19 @@
     infeasible = (d < -size && x[j] < up[j] - slack) || (d > size && x[j] > lo[j] + slack);
   }
   if (!infeasible) return false;
+  // Only the optimality of the point is in doubt: when it holds, the program is feasible.
+  const bool holds = pointHolds(clp, clp.primalTolerance() * 10);
+  const KeptPoint kept(clp);
   clp.allSlackBasis(true);
   tuneSimplex(clp);
   clp.primal();
-  return true;
-}
-
-// Returns Found with the point, or None when infeasibility remains after the recheck. Otherwise,
-// such as when Clp stops without an optimal point or the point misses tol, the verdict keeps its
-// default.
+  if (holds) refuteInfeasible(clp, kept);
+  return true;
+}
+
+// Returns Found with the point of the dual simplex or of the recheck, or None when the dual simplex
+// says infeasible and the recheck finds no point within tol. Otherwise, such as when the dual
+// simplex stops without an optimal point or its point misses tol, the verdict keeps its default.
 LinearPoint findLinearPoint(const EngineModel& e, double tol, CoinMessageHandler& log) {
   ClpSimplex clp;
   clp.passInMessageHandler(&log);
@@ -214,15 +268,14 @@
   tuneSimplex(clp);
   // Dual simplex runs first, and an infeasible verdict from it is rechecked before being reported.
   clp.dual();
-  if (clpOutcome(clp) == ClpOutcome::Infeasible) recheckInfeasible(clp, tol);
-  LinearPoint found;
   if (clpOutcome(clp) == ClpOutcome::Infeasible) {
-    found.verdict = LinearPoint::Verdict::None;
-  } else if (clpOutcome(clp) == ClpOutcome::Optimal && pointHolds(clp, tol)) {
-    found.verdict = LinearPoint::Verdict::Found;
-    found.x.assign(clp.getColSolution(), clp.getColSolution() + e.ncols);
-  }
-  return found;
+    // Without an objective there is nothing to resume: the point of the recheck is the answer.
+    ClpSimplex probe(clp);
+    if (findsPoint(probe, tol)) return pointOf(probe);
+    return LinearPoint{LinearPoint::Verdict::None, {}};
+  }
+  if (clpOutcome(clp) == ClpOutcome::Optimal && pointHolds(clp, tol)) return pointOf(clp);
+  return LinearPoint{};
 }
 
 }  // namespace xprs::standin
